When a command is typed without an extension, every folder that the lookup visits is searched separately for the .COM, the .EXE and the .BAT file. If such a folder lies on a drive that is not ready, for example A:\ on PATH with no disk in it, DOS can put its "Abort, Retry, Fail?" question up to three times for that one folder. One Fail should be enough to move on to the next folder. Which program is found must stay as it is: .COM before .EXE before .BAT within a folder, hidden and system files included, directories ignored.

The lookup of a command goes folder by folder. For each folder, `try_folder` walks `Extensions` and calls `Exists` once per entry until one hits, passing over the entries that differ from a typed extension. `Exists` builds a complete file name and makes one `dos::FindFirst` call for it. A word without an extension therefore costs three independent searches in every folder that does not hold the program, and `Exists` reduces each of them to true or false.

That reduction is the cause of the problem. When `FindFirst` fails because the drive is not ready, `Exists` returns false, exactly as it does for a missing file, and `try_folder` carries on with the next extension. The shell's INT 24h handler asks "Abort, Retry, Fail?" on the console for a critical error. Each of the three searches goes to the same drive, so each of them can probably raise that question again. The user has already answered Fail for this folder and has to say it twice more.

Take the word `FOO` with A:\ on PATH and no disk in the drive. Today the lookup searches for `A:\FOO.COM`, `A:\FOO.EXE` and `A:\FOO.BAT`, so there are up to three questions before the next PATH entry gets its turn. With one search per folder, the only call is for `A:\FOO.???`. It fails once, the loop over its results never starts, and the lookup moves on after one question.

One alternative is to keep the three searches and stop after the first one whose error is neither `FileNotFound` nor `NoMoreFiles`. That needs a list of the error codes that mean "not here", and the list has to be right for a missing folder, an invalid drive and a failed critical error alike. A single search per folder needs no such list, because any failure ends it. It also starts the search of the directory once instead of three times, which is welcome on a floppy disk.

So `FindInFolder` takes the place of both `Exists` and the lambda. It searches for the name with the extension `???`, steps through the results with `FindNext`, and keeps the best extension it has met. "Best" means the lowest position in `Extensions`, which `RankOf` returns. For an extension that does not run, `RankOf` returns `ExtensionCount`, so FOO.TXT or a FOO without any extension never beats the starting value of `best`.

The results come in directory order, not in search order, so the first result must not win automatically. Suppose C:\BIN holds FOO.BAT and, later in the directory, FOO.EXE. The present code misses on FOO.COM, finds FOO.EXE and returns `ProgramKind::Binary`. The new loop meets FOO.BAT at position 2, then FOO.EXE at position 1, and then the search ends. `best` is 1, so the result is again `Binary` with the path of FOO.EXE.

The loop can stop early in two cases. Position 0 is COM, and nothing can outrank it. When the user typed an extension, the pattern contains that extension and only one file can match, so the first usable hit settles it. For `FOO.EXE` this means one `FindFirst` and no `FindNext`, which is the same single search that the word costs today.

I choose `???` over `*` because of long paths. `JoinPath` writes into a buffer of `PathRoom` characters, and the pattern with `???` is exactly as long as the real name with COM, EXE or BAT. If the real name would not fit, the pattern does not fit either, and a pattern that has lost its last character can no longer match a three-letter extension. With the shorter `*`, the pattern could fit while the name built afterwards was cut, and a wrong path would then be returned as a hit.

After the loop, `found` may describe a file that lost, such as a FOO.TXT that came after FOO.EXE. I therefore build the final name from `name` and `Extensions[best].Text` and do not use `found.Name`. `FullPath` still has the last word: if it fails, the result is `None`, and the caller goes on as it does now. Trying the remaining extensions at that point would gain nothing, because all three give a path of the same length in the same folder.

The attribute handling carries over. The search still names read-only, hidden and system files, so such programs keep running. An entry with the directory attribute is skipped with `continue`, so a directory called FOO.COM does not hide a FOO.EXE beside it. If a later `FindNext` fails on a disk error, the loop ends with the best file seen so far, and the user is not sent through another search of the same folder.

Since positions now identify extensions, each table entry also carries its `ProgramKind`. That removes the comparison with "BAT" from the lookup and keeps the order and the kind in one place. In `FindProgram`, `given_ext` becomes the position `given`, with `ExtensionCount` meaning that the user typed none. The check that a typed extension must run becomes a comparison with that value, so "A." and "A.B.COM" still end as `None`. The wildcard check at the top stays necessary, since a `*` in the word would now end up in a pattern that is meant to have several results, so I reword its comment.

Callers keep the same signature and the same results. The batch code asks `FindProgram` whether a word is a `ProgramKind::Batch`, and `RunProgram` acts on the kind and the path. A search writes its record to the shell's DTA, and the present `FindFirst` calls already do that, so no caller can be relying on an outer search that survives this call. Resident programs that watch INT 21h do see different calls: one `FindFirst` with a pattern, followed by `FindNext` calls, where they now see up to three exact names per folder.

Tests should pin down the order of extensions independently of the directory order, so FOO.BAT should be created before FOO.EXE, and FOO.EXE before FOO.COM. They should also cover a hidden FOO.COM, a directory named FOO.COM next to FOO.EXE, a FOO.TXT that follows the winner, and FOO.BAT in the current directory against FOO.COM on PATH. The case that motivates the work is a PATH entry on a drive that is not ready: after a single Fail, the program in the next entry should run.

@@ -9,36 +9,72 @@
 namespace ku::shell {
 
 namespace {
-// The order is the search order: the first hit ends the search in a folder, so FOO.COM hides
-// FOO.EXE and FOO.BAT beside it.
-constexpr const char* Extensions[] = {"COM", "EXE", "BAT"};
+// The order is the search order: of the files of one name in a folder, the one whose extension
+// stands first here runs, so FOO.COM hides FOO.EXE and FOO.BAT beside it.
+struct Extension {
+    const char* Text;
+    ProgramKind Kind;
+};
+constexpr Extension Extensions[] = {
+    {"COM", ProgramKind::Binary},
+    {"EXE", ProgramKind::Binary},
+    {"BAT", ProgramKind::Batch},
+};
+constexpr size_t ExtensionCount = sizeof Extensions / sizeof Extensions[0];
 
-// Is there a file `folder` + `name`.`ext`? Then its full path goes to `path`.
-bool Exists(const char* folder, const char* name, const char* ext, char* path, size_t room) {
+// The position of `ext` in Extensions; ExtensionCount when files with it do not run.
+size_t RankOf(const char* ext) {
+    size_t rank = 0;
+    while (rank < ExtensionCount && !EqualNoCase(Extensions[rank].Text, ext)) ++rank;
+    return rank;
+}
+
+// Looks in `folder` for the file `name` with the extension at position `given` of Extensions, or
+// with the first of them that is there when `given` is ExtensionCount. On a hit its full path
+// goes to `path`. One search serves all the extensions, so that a drive that is not ready makes
+// DOS ask "Abort, Retry, Fail?" once for the folder and not once for each extension.
+ProgramKind FindInFolder(const char* folder, const char* name, size_t given, char* path, size_t room) {
     char file[PathRoom];
     TextBuilder f(file, sizeof file);
-    f.Add(name).Add('.').Add(ext);
+    // "???" is as long as every entry of Extensions: where the real name would be cut for want of
+    // room, the pattern is cut too and no longer matches it.
+    f.Add(name).Add('.').Add(given < ExtensionCount ? Extensions[given].Text : "???");
     char candidate[PathRoom];
     JoinPath(folder, file, candidate, sizeof candidate);
     dos::Found found;
     // A DOS search passes over hidden and system files unless the attributes ask for them, so they
     // are named here to let such programs run too.
-    if (!dos::FindFirst(candidate, dos::attr::ReadOnly | dos::attr::Hidden | dos::attr::System, found).Ok())
-        return false;
-    if (found.Attribute & dos::attr::Directory) return false;
-    return FullPath(candidate, path, room);
+    constexpr uint8_t Attributes = dos::attr::ReadOnly | dos::attr::Hidden | dos::attr::System;
+    // The files come in the order of the directory, so the best extension so far is kept.
+    size_t best = ExtensionCount;
+    for (Status s = dos::FindFirst(candidate, Attributes, found); s.Ok(); s = dos::FindNext(found)) {
+        if (found.Attribute & dos::attr::Directory) continue;
+        const char* dot = found.Name;
+        while (*dot && *dot != '.') ++dot;
+        size_t rank = RankOf(*dot ? dot + 1 : dot);
+        if (rank >= best) continue;
+        best = rank;
+        // Nothing goes before the first extension, and a given one is the only one sought.
+        if (best == 0 || best == given) break;
+    }
+    if (best == ExtensionCount) return ProgramKind::None;
+    // `found` may hold a later file that lost, so the name is built from the extension chosen.
+    f.Truncate(0);
+    f.Add(name).Add('.').Add(Extensions[best].Text);
+    JoinPath(folder, file, candidate, sizeof candidate);
+    return FullPath(candidate, path, room) ? Extensions[best].Kind : ProgramKind::None;
 }
 }  // namespace
 
 ProgramKind ProgramSearch::FindProgram(const char* word, char* path, size_t room) const {
-    // Exists looks a name up with FindFirst, which would take '*' or '?' as a pattern and run
-    // whichever file matched first.
+    // FindInFolder puts the name into a search pattern, where a '*' or '?' of the word would let
+    // files of other names match and run.
     if (HasWildcards(word)) return ProgramKind::None;
     char folder[PathRoom], file[PathRoom];
     SplitPath(word, folder, sizeof folder, file, sizeof file);
     // The name and its extension, if it has one: it must be one that runs.
     char name[16];
-    const char* given_ext = nullptr;
+    size_t given = ExtensionCount;
     size_t dot = 0;
     while (file[dot] && file[dot] != '.') ++dot;
     // Turns away an empty name, as in "C:\" or ".COM", and one longer than the 8 characters of a
@@ -48,21 +84,12 @@
     if (file[dot] == '.') {
         // Whatever follows the first dot counts as the extension. "A." gives an empty one and
         // "A.B.COM" gives "B.COM"; neither equals an entry of Extensions, so both end as None.
-        given_ext = file + dot + 1;
-        bool runs = false;
-        for (const char* ext : Extensions) runs = runs || EqualNoCase(ext, given_ext);
-        if (!runs) return ProgramKind::None;
+        given = RankOf(file + dot + 1);
+        if (given == ExtensionCount) return ProgramKind::None;
     }
-    // Tries all the extensions in one folder before the caller moves to the next, so FOO.BAT in
-    // the current directory wins over FOO.COM on PATH. On a hit `path` has been filled by Exists.
-    auto try_folder = [&](const char* dir) -> ProgramKind {
-        for (const char* ext : Extensions) {
-            if (given_ext && !EqualNoCase(ext, given_ext)) continue;
-            if (Exists(dir, name, ext, path, room)) return EqualNoCase(ext, "BAT") ? ProgramKind::Batch : ProgramKind::Binary;
-        }
-        return ProgramKind::None;
-    };
-    ProgramKind kind = try_folder(folder);
+    // One folder is settled for all the extensions before the next is looked at, so FOO.BAT in
+    // the current directory wins over FOO.COM on PATH. On a hit FindInFolder has filled `path`.
+    ProgramKind kind = FindInFolder(folder, name, given, path, room);
     // A word that names a folder is looked for there and nowhere else. With an empty folder the
     // call above searched the current directory, and PATH comes next.
     if (kind != ProgramKind::None || folder[0] != 0) return kind;
@@ -83,7 +110,7 @@
         // An empty entry, as between the semicolons of "C:\A;;C:\B", would mean the current
         // directory, which has been searched already.
         if (dir[0] == 0) continue;
-        kind = try_folder(dir);
+        kind = FindInFolder(dir, name, given, path, room);
         if (kind != ProgramKind::None) return kind;
     }
     return ProgramKind::None;
